The time label gives total and current time as plain seconds with two decimals, so for an hour-long file one has to convert 3600.00 in one's head, and nothing says how much is left. While the position bar's thumb is dragged, no time appears at the mouse.

With a file loaded, hovering over the time label should give played, total and remaining time in minutes and seconds, with hours when needed. If the frequency setting changes the speed, it should also give the listening time left. Dragging the thumb should show the time it stands for. The label's own text stays as it is.

The time label is filled in `Timer1Timer` with "Total time (in s): %1, current time: %2", and both numbers go through `Seconds`, which prints fixed point with two decimals and no group separators. That is exact, but it is hard to read for anything longer than a minute or two. A file of 3725 seconds shows as 3725.00, and the user has to work out that this is an hour, two minutes and five seconds. The remaining time is a subtraction that is left to the user as well.

The caption itself should not change. Its wording is fixed text that tests probably check, and someone who wants hundredths of a second still gets them there. The tooltip of `TpsS1` is a free place for a second reading of the same numbers. `ShowSongName` already follows this pattern: the label shows a short form and its tooltip holds the fuller one.

I want the tooltip to read like "1:02 of 4:05, 3:03 left". Two small helpers do the formatting. `WholeSeconds` drops the fraction and turns anything that is not above zero into 0, and `ClockTime` writes minutes and two-digit seconds, with hours in front only from 3600 seconds on. The remaining time is computed from the two whole numbers and not from the raw doubles, because otherwise the three figures could disagree. With a total of 185.2 and a position of 60.5, the raw difference of 124.7 would show as 2:04 beside 1:00 and 3:05, whereas whole seconds give 2:05, which adds up.

The frequency setting adds one complication. A frequency equal to the default plays at natural speed, and any other value plays faster or slower, so three minutes of remaining audio are not three minutes of waiting. When `Frequency()` differs from `FrequencyDefault()`, `TimesTip` therefore appends the listening time in parentheses, scaled by default over current. At the default frequency that figure would repeat the one before it, so it is left out. The division is safe, because the tip is built only with a file loaded, and the stream then keeps its frequency at 100 Hz or above.

As an example, take a file of 245.4 seconds that stands at 62.8 seconds. Today the label reads "Total time (in s): 245.40, current time: 62.80" in an English locale, and this code gives the label no tooltip. With the change the caption is the same and the tooltip says "1:02 of 4:05, 3:03 left". With the frequency at 88200 and the default at 44100, it says "1:02 of 4:05, 3:03 left (1:31 at 88200 Hz)", since 183 seconds halve to 91 in whole seconds.

The tooltip has to follow the life of the loaded file. `Timer1Timer` returns early when nothing is loaded, so it cannot clear a tooltip that has gone stale. `ShowLoaded` is the right place for that: its branch for nothing loaded already resets the caption to "0", and it now empties the tooltip too. In the loaded branch I set the tooltip at once, so that it describes the new file and not the previous one until the next tick. The caption still waits for that tick, as it does now.

A long file starts on an estimated length, as the comment in `Timer1Timer` says. If the estimate is too short, the position can pass it before the exact length is known. The remaining time is therefore held at 0 and never becomes negative. Once the length is corrected, the next tick rebuilds the tooltip from the new values, so no separate bookkeeping is needed. A changed frequency reaches the tooltip in the same way, which is why I leave `FrequenceChange` alone.

The second half of the need is dragging. `TpsSon1Scroll` turns the bar's value into bytes and seeks, but it gives no feedback of its own about the time the thumb has reached. The eyes are on the thumb at that moment, so I show a `QToolTip` at the cursor with the time and the total, for instance "1:02 of 4:05". The window's key handlers also call `TpsSon1Scroll`, and a tip popping up at an unrelated mouse position would be wrong there, so it appears only while `isSliderDown()` is true. Qt takes a tooltip down when the mouse button is released, so I add no code to hide it.

For the drag tip I compute the time from the bytes that the thumb stands for, as a share of the length, and do not ask the player for its position after the seek. The thumb's own value is what the user is choosing, and the player's answer might lag behind a seek that has just been made. Taking the share of the length also avoids assuming a byte rate, which this code does not know. The length is read once before the seek, so the target and the share rest on the same number. A length of 0 gives no tip, which also covers the case of nothing loaded.

I considered rewriting the caption as clock times, or adding a setting to switch between the two forms. The first would take the precise values away, and the second would need a control in the form and a stored choice for what is only a reading aid. Both helper texts can live in the anonymous namespace and take what they need as arguments, so the class declaration stays untouched.

A test should load a file of known length, run `Timer1Timer`, and check both the unchanged caption and the tooltip at the default frequency and at another one. It should cover the hour boundary, where 3599 seconds give 59:59 and 3600 give 1:00:00, and also a failed load, after which the tooltip is empty. For dragging, `setSliderDown(true)` followed by `TpsSon1Scroll` should make `QToolTip::text()` hold the thumb's time, while the same call with the slider up should still seek and show no tip.

@@ -1,8 +1,11 @@
 // Transport, position display and sound settings: the handlers that pass the controls' actions to
 // the player. What the player then says is shown by the window's following of it (follow_player.cpp).
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,43 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(static_cast<double>(seconds), 'f', 2);
+}
+
+// Seconds as a clock counts them: parts of a second are dropped, and nothing is below 0.
+qint64 WholeSeconds(double seconds) { return seconds > 0 ? static_cast<qint64>(seconds) : 0; }
+
+// "4:05"; from an hour on "1:02:05".
+QString ClockTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time label's tooltip for the loaded file: "1:02 of 4:05, 3:03 left". At another frequency than
+// the default the rest takes longer or shorter to hear, and the tooltip adds that time:
+// "1:02 of 4:05, 3:03 left (1:31 at 88200 Hz)".
+QString TimesTip(const Player& player) {
+    const qint64 total = WholeSeconds(player.LengthSeconds());
+    const qint64 played = WholeSeconds(player.PositionSeconds());
+    // Taken from the whole seconds, so that the three times add up. An estimated length may turn out
+    // shorter than what has been played: then nothing is left.
+    const qint64 left = std::max<qint64>(total - played, 0);
+    const QString tip =
+        QStringLiteral("%1 of %2, %3 left").arg(ClockTime(played), ClockTime(total), ClockTime(left));
+    const int frequency = player.Frequency();
+    if (frequency == player.FrequencyDefault()) return tip;
+    const qint64 heard = left * player.FrequencyDefault() / frequency;
+    return tip + QStringLiteral(" (%1 at %2 Hz)").arg(ClockTime(heard), QString::number(frequency));
+}
+
+// The tip at the dragged thumb: the time that bytes of lengthBytes stand for in a file of
+// lengthSeconds, and the whole length: "1:02 of 4:05".
+QString ThumbTip(uint64_t bytes, uint64_t lengthBytes, double lengthSeconds) {
+    const double share = static_cast<double>(bytes) / static_cast<double>(lengthBytes);
+    return QStringLiteral("%1 of %2")
+        .arg(ClockTime(WholeSeconds(share * lengthSeconds)), ClockTime(WholeSeconds(lengthSeconds)));
 }
 
 void ShowPosition(QScrollBar* bar, int maximum, int value) {
@@ -59,10 +99,13 @@
         ShowPosition(TpsSon1, 0, 0);
         ShowSongName({});
         SetCaption(TpsS1, QStringLiteral("0"));
+        TpsS1->setToolTip({});
         return;
     }
     ShowPosition(TpsSon1, positionscale::BarMaximum(player_.LengthBytes()), 0);
     ShowSongName(player_.FileName());
+    // Not the previous file's times until the next tick.
+    TpsS1->setToolTip(TimesTip(player_));
 }
 
 void TForm1::ShowSongName(const QString& name) {
@@ -105,12 +148,18 @@
     SetCaption(TpsS1, QStringLiteral("Total time (in s): %1, current time: %2")
                           .arg(Seconds(static_cast<float>(player_.LengthSeconds())),
                                Seconds(static_cast<float>(player_.PositionSeconds()))));
+    TpsS1->setToolTip(TimesTip(player_));
 }
 
 void TForm1::TpsSon1Scroll() {
+    const uint64_t length = player_.LengthBytes();
+    const uint64_t target = positionscale::ToBytes(TpsSon1->value(), length);
     seekingFromBar_ = true;
-    player_.SeekBytes(positionscale::ToBytes(TpsSon1->value(), player_.LengthBytes()));
+    player_.SeekBytes(target);
     seekingFromBar_ = false;
+    // Only a drag has the mouse at the thumb: the window's keys come here too, and show no tip.
+    if (TpsSon1->isSliderDown() && length > 0)
+        QToolTip::showText(QCursor::pos(), ThumbTip(target, length, player_.LengthSeconds()), TpsSon1);
 }
 
 // Each bar's value goes to the player; its label shows what the player took (ShowSettings).
